In the manual page, the synopsis writes an option that may be given several times with the dots directly behind its value, inside the option's brackets. That reads as one option taking a list of values, which is not what the command tables mean. The dots should follow the closing bracket, and the option's own entry should show a single use without dots. Brackets and dots around the names of values should also be upright, with only the name itself slanted, since they are notation and not something to type. The description should briefly explain brackets and dots to the reader.

The command tables pack three facts into one string. For an option, `PATH...` means that the option may be given several times, and `[ID]` means that its value may be left out. For an argument, `PATH...` means that the argument itself may be repeated, and `[WORD...]` means that it may also be left out. So the dots speak about the option in one case and about the value in the other, although they are written the same way.

The manual page does not make that distinction. `namesOf` appends `slanted(option.argument)` with the string exactly as the table has it, and `synopsis` then wraps the result in brackets. The dots therefore always end up next to the value and inside the option's brackets, whatever they were meant to say.

Take an option named `--exclude` whose argument is `PATH...`. The present lines give `[\fB\-\-exclude\fP\ \fIPATH...\fP]`, which a terminal shows as `[--exclude PATH...]`. By the usual conventions of manual pages, this means one `--exclude` followed by any number of paths. Someone who follows it may type two paths behind one option, and the second one may well be taken for something else. The form that says what the table means is `[--exclude PATH]...`, which is `[\fB\-\-exclude\fP\ \fIPATH\fP]...\&` in the source of the page.

The second problem has the same cause. Because the whole string goes through `slanted`, the brackets and dots become italic together with the name. Italics in a synopsis mark what the reader replaces, whereas brackets and dots are notation. An argument `[WORD...]` comes out as `\fI[WORD...]\fP` today, and I want `[\fIWORD\fP...\&]`. It also looks inconsistent now, since the brackets that `synopsis` puts around options are upright while those of an optional argument are slanted.

The root of both is that the string is used without being interpreted, so I take it apart once, in `valueNameOf`. It returns a small `ValueName` with the bare word and two flags, `optional` and `repeated`. The brackets come off through `unbracketed`, which the file already uses for the entries of arguments, and `optional` is true when that shortened the string. After that I look for three dots at the end of what remains and remove them. Going in this order handles `[WORD...]`, where the dots stand inside the brackets.

I considered a special case in `synopsis` alone that moves the dots when `option.argument` ends with them. That would repair the misleading position, but `namesOf` would still slant the brackets of an optional value, and the entries would still need their own handling. Changing the tables is no better, because the header defines this notation for every reader of it, and the shell completions are built from the same `CommandForms`. The tables are right, and only the way the page prints them is wrong.

`namesOf` serves both the synopsis and the option entries, so it is the right place to leave the dots out. It now prints the names and one value, with upright brackets if the value is optional. `synopsis` adds the dots behind the closing bracket when the option is repeated. An entry under a command or under OPTIONS then has a tag such as `--exclude PATH`, which describes a single use. The tag no longer hints at repetition, and I accept that, because dots there would bring back the misreading, while the synopsis prints the same option with its dots.

For arguments, the dots belong to the value, so they stay next to the word in both places. The synopsis shows `[WORD...]` with its brackets, and the entry in the command's section shows `WORD...` without them, as it does now. A required argument such as `FOLDER` has neither flag and still gives `\fIFOLDER\fP`.

One formatter detail needs care. A period at the end of an input line is taken for the end of a sentence, and the formatter may then set a wider space after it. In the synopsis, each option and each argument stands on its own line, so `[...]...` at the end of a line would leave an odd gap before the next option. A closing bracket after the dots does not prevent this, since such characters are passed over when the formatter looks for the end of a sentence. I therefore put `\&` directly behind the dots in the shared `dots` constant. It has no width and cancels the effect in both positions.

A flag has an empty `argument`. `namesOf` returns its names early, and `valueNameOf` of an empty string gives an empty word with both flags false, so the synopsis prints a plain bracketed flag as before. The unbreakable spaces that `synopsis` passes for the blank and the bar are not touched, so an option and its value still stay on one output line. No other character can slip between the closing bracket and the dots, so they stay together as well.

Readers should not have to guess the notation, particularly now that the dots can stand in two positions. I add a short paragraph to the description, after the one about sizes. It says that brackets hold what may be left out, that dots follow what may be given several times, and that dots behind an option's bracket refer to the option itself. That text is fixed, so it goes into the raw string `beforeCommands` with a `.PP` in front.

A test should build a `CommandForms` by hand and look for exact pieces in the page. I would use an option with `PATH...`, one with `[ID]`, a plain flag, and arguments `FOLDER`, `PATH...` and `[WORD...]`. It should pin the synopsis lines, including the trailing `\&`, and the tags of the entries, where the repeated option has no dots and the repeated argument keeps them. Any existing check that expects dots or brackets within the italics would have to follow, and that still has to be checked.

@@ -33,6 +33,39 @@
 // \fB and \fI switch to bold or italic, and \fP goes back to the font before.
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fP"; }
 std::string slanted(std::string_view text) { return "\\fI" + plain(text) + "\\fP"; }
+
+// What stands behind something that may be given several times. The formatter takes a period at the
+// end of a line for the end of a sentence and widens the space after it; \& prevents that.
+constexpr const char* dots = "...\\&";
+
+// The name of a value as the tables of the commands write it, taken apart: "[WORD...]" is the word
+// "WORD", optional and repeated.
+struct ValueName {
+    std::string_view word;
+    bool optional = false;  // it stood in brackets
+    bool repeated = false;  // it had dots behind it
+};
+
+ValueName valueNameOf(std::string_view written) {
+    constexpr std::string_view repetition = "...";
+    ValueName name;
+    // The brackets go first, because the dots stand inside them.
+    name.word = unbracketed(written);
+    name.optional = name.word.size() != written.size();
+    name.repeated = name.word.ends_with(repetition);
+    if (name.repeated) name.word.remove_suffix(repetition.size());
+    return name;
+}
+
+// Brackets and dots are notation and not part of the name, so they stay upright: both functions
+// take text that is already set in its font.
+std::string withDots(const std::string& text, const ValueName& name) {
+    return name.repeated ? text + dots : text;
+}
+
+std::string withBrackets(const std::string& text, const ValueName& name) {
+    return name.optional ? '[' + text + ']' : text;
+}
 
 // Each sentence begins a line, so that the formatter sets the space between them; long ones take
 // several lines.
@@ -72,23 +105,34 @@
     std::string names;
     for (const std::string_view name : option.names)
         names += (names.empty() ? "" : between) + bold(name);
-    return option.argument.empty() ? names : names + blank + slanted(option.argument);
+    if (option.argument.empty()) return names;
+    // The dots of an option say that the option may be given several times, not that it takes
+    // several values. They are left to the synopsis, which sets them behind the whole option.
+    const ValueName value = valueNameOf(option.argument);
+    return names + blank + withBrackets(slanted(value.word), value);
 }
 
 std::string optionEntry(const OptionForms& option) {
-    // .TP sets the names as the tag and the help as the indented paragraph below it.
+    // .TP sets the names as the tag and the help as the indented paragraph below it. The tag shows
+    // a single use of the option, so it has no dots.
     return fmt::format(".TP\n{}\n{}", namesOf(option, ", ", " "), sentences(closed(option.help)));
 }
 
 std::string synopsis(const CommandForms& command) {
-    // .SY and .YS open and close a synopsis of one command, with its options in brackets and its
-    // arguments in italics.
+    // .SY and .YS open and close a synopsis of one command, with its options in brackets and the
+    // names of its arguments in italics.
     std::string out = fmt::format(".SY orrinvale\\-cli\n.B {}\n", plain(command.name));
-    for (const OptionForms& option : allOptions(command))
-        out += '[' + namesOf(option, "\\ |\\ ", "\\ ") + "]\n";
+    for (const OptionForms& option : allOptions(command)) {
+        // "[--name PATH]..." and not "[--name PATH...]": it is the option that is repeated.
+        const std::string shown = '[' + namesOf(option, "\\ |\\ ", "\\ ") + ']';
+        out += withDots(shown, valueNameOf(option.argument)) + '\n';
+    }
     // Here the arguments keep their brackets to show what is optional; the command section below
     // prints them unbracketed.
-    for (const OptionSpec& argument : command.arguments) out += slanted(argument.names) + '\n';
+    for (const OptionSpec& argument : command.arguments) {
+        const ValueName name = valueNameOf(argument.names);
+        out += withBrackets(withDots(slanted(name.word), name), name) + '\n';
+    }
     return out + ".YS\n";
 }
 
@@ -99,9 +143,12 @@
     out += sentences(command.description);
     // Only the command's own options; the common ones are told once, under OPTIONS.
     for (const OptionForms& option : command.options) out += optionEntry(option);
-    for (const OptionSpec& argument : command.arguments)
-        out += fmt::format(".TP\n{}\n{}", slanted(unbracketed(argument.names)),
+    // An argument keeps its dots, since here it is the value itself that may be repeated.
+    for (const OptionSpec& argument : command.arguments) {
+        const ValueName name = valueNameOf(argument.names);
+        out += fmt::format(".TP\n{}\n{}", withDots(slanted(name.word), name),
                            sentences(closed(argument.help)));
+    }
     return out;
 }
 
@@ -120,6 +167,11 @@
 .PP
 Sizes are given as 10MB, 1.5 GB, 4KiB or as a number of bytes:
 KB, MB, GB are powers of 1000, KiB, MiB, GiB of 1024.
+.PP
+In the synopsis brackets hold what may be left out,
+and dots follow what may be given several times.
+Dots behind the bracket of an option mean that the option itself
+may be given again.
 )";
 
 constexpr std::string_view afterCommands = R"(.SH OUTPUT
